The canvas tests send every click and drag at 100 % zoom with no scrolling. A canvas that confused screen pixels with logo units would still pass. Picking the frontmost object, dragging by the grab offset and dragging while an option bar is open should also be checked on an enlarged view and on a scrolled one.

Two pointer behaviours have no checks here. One is snapping a dragged object to the vertical centre line, whose reach depends on the zoom. The other is the eyedropper, which should take one click without selecting or dragging. Existing checks must stay.

Except for the click on the empty canvas, the mouse tests for the canvas take their client points from CanvasPoint, which receives the widget and a logo point and nothing about the view. None of them changes the zoom or the scroll offset, so they all run at 100 %, where one client pixel is one logo unit. At that zoom, a canvas that forgets to divide by the zoom behaves exactly like a correct one. The view supports 10 % to 800 % and scrolls, so this is a real hole in the coverage.

The obvious first idea is to call SetZoom in the existing tests and leave the rest alone. That fails, because CanvasPoint most likely adds the logo point to the middle of the widget. Take a canvas of 600 by 400 and the grab-offset drag, which presses at logo point (23, 12) and moves to (53, 2). CanvasPoint would then give client pixels (323, 212) and (353, 202).

At 200 % those pixels show logo points (11, 6) and (26, 1). The object starts at (20, 10), so it would land at (35, 5) instead of the expected (50, 0). The test would fail on a correct canvas. The points must be derived from the view that is in force.

The program already has the function for this. ClientPointOf takes a CanvasMapping and a logo point and returns the client pixel, and CanvasView exposes its mapping through mapping(). With the same canvas at 200 %, the two points become (346, 224) and (406, 204). These map back to (23, 12) and (53, 2), so the object moves to (50, 0) as the test demands. I wrap this in a small local helper, ViewPoint, because the shared test support stays as it is.

ClientPointOf is documented to round-trip through LogoPointAt at zooms of 100 % and more. Below 100 %, several logo points share one client pixel, so an exact expected position would depend on rounding. I therefore use 100 %, 150 % and 200 %, plus 200 % with a scroll offset of (40, -20). The 150 % row matters because its factor is not whole, and the scrolled row catches a handler that scales correctly but forgets the offset.

The alternative is to write separate zoomed copies of the three tests. I prefer data rows, because the expectations are in logo coordinates and do not depend on the view: the same object is current, and the same position results. Rows keep one body per behaviour and name the failing view in the output. The 100 % row keeps the present checks, so nothing is lost.

The view itself also needs a check. If SetZoom and ScrollTo silently did nothing, all four rows would run at 100 % and prove nothing more than today. ShowView therefore compares the zoom and both scroll offsets with the row before any mouse event is sent. An offset of (40, -20) is small, and at 200 % it should lie well inside what the canvas allows, so clamping should not alter it.

In ClickPicksFrontmost, the point just inside the left edge of "Under" is only given to the static HitTest, which works in logo coordinates and so never meets the zoom. I also send a real press there and expect index 0 to become current. That point is one logo unit inside the edge, so it is sensitive to a wrong scale or a rounding slip. It also makes the selection change back from "Over" to "Under", which the first press alone does not show.

Snapping is the other place where the zoom matters. The reach is kSnapPixels, which is 6 screen pixels, so it is 6 logo units at 100 % and 3 at 200 %. Dragging an object to x = 4 must give x = 0 at 100 % but leave x = 4 at 200 %. No current test looks at guideX or guideY. The new rows sit on either side of the reach and avoid the exact boundary, because whether that distance counts is a detail for the tests of the snap function.

Edges can snap as well as centres, so the test object needs some care. I use a long text, so that its left and right edges stay far from x = 0 while its centre is near it. I also keep it at y = 70, so that its top edge should be clear of the horizontal centre line. The test then expects no horizontal guide, which shows that the axes snap independently. I leave snapping to other objects out, because their edges depend on font metrics and the result would be fragile.

A snap must also let go. After the first move, the test drags on to x = 30 and expects the object at exactly 30 with no guide. This pins that the position follows the pointer and is not built on the snapped position. It then returns to the tested column and releases. The position must hold, both guides must be gone, and the whole drag must count as one undo step.

The eyedropper changes what a click means, so the test aims at an object that is not current. With "Edited" current, a pick over "Other" must deliver one colour, leave cur at 1, start no drag and end the picking mode. A second pick goes to bare logo background, where the colour is known: it must equal HlsToPacked of the document's bgc. I compare only the red, green and blue parts, since QRgb also carries alpha. Over a glyph I would have to guess the colour, so there I check only that one arrived.

Finally, passing an empty function must end a pending pick. The same press on "Other" then has to select index 0 and start a drag, with no third colour delivered. This doubles as proof that the earlier press really was over an object, so the unchanged selection in the first part is not a result of missing it.

I leave the far-outside clamp at 100 %. Its limits are computed there from the canvas size less OUT_WND_MRG, and whether the same box applies at other zooms still has to be checked against the canvas code. The risk in all of this is low, because only tests change. The cost is a few more editor windows per run, one for each row.

@@ -1,9 +1,13 @@
-// The canvas and the object preview: hit-testing, dragging, the clamp, undo steps, sizes.
+// The canvas and the object preview: hit-testing and dragging at several zooms, snapping, the
+// clamp, the eyedropper, undo steps, sizes.
 
 #include <QTest>
-
+#include <vector>
+
+#include "document/colour_model.h"
 #include "tests/support/fault_capture.h"
 #include "tests/ui/ui_test_support.h"
+#include "ui/canvas_mapping.h"
 #include "ui/canvas_view.h"
 #include "ui/object_preview.h"
 
@@ -12,17 +16,56 @@
 using test::CanvasPoint;
 using test::SendMouse;
 
+namespace {
+
+// The views a pointer test runs in. Every zoom is at least 100 %, where each logo point has a
+// client pixel of its own, so the expected positions are exact.
+void AddViewRows() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("100 percent") << 1.0 << QPoint(0, 0);
+    QTest::newRow("150 percent") << 1.5 << QPoint(0, 0);
+    QTest::newRow("200 percent") << 2.0 << QPoint(0, 0);
+    QTest::newRow("200 percent, scrolled") << 2.0 << QPoint(40, -20);
+}
+
+// Brings the canvas to the view of the present row.
+void ShowView(CanvasView* canvas) {
+    QFETCH(double, zoom);
+    QFETCH(QPoint, scroll);
+    canvas->SetZoom(zoom);
+    canvas->ScrollTo(scroll.x(), scroll.y());
+    QCOMPARE(canvas->zoom(), zoom);
+    QCOMPARE(canvas->mapping().scroll_x, scroll.x());
+    QCOMPARE(canvas->mapping().scroll_y, scroll.y());
+}
+
+// The client point over logo point (x, y) at the canvas's present zoom and scroll offset;
+// CanvasPoint is for 100 % without scrolling.
+QPoint ViewPoint(const CanvasView* canvas, int x, int y) {
+    const IntPoint p = ClientPointOf(canvas->mapping(), x, y);
+    return QPoint(p.x, p.y);
+}
+
+}  // namespace
+
 class CanvasTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { test::LoadShippedFonts(); }
 
+    void ClickPicksFrontmost_data();
     void ClickPicksFrontmost();
     void ClickOnEmptyCanvasOnlyRecomposes();
+    void DragMovesByTheGrabOffset_data();
     void DragMovesByTheGrabOffset();
     void DragFarOutsideIsClampedAndOneUndoStep_data();
     void DragFarOutsideIsClampedAndOneUndoStep();
+    void BarModeDragKeepsCurrentObject_data();
     void BarModeDragKeepsCurrentObject();
+    void DragSnapsToTheCentreLine_data();
+    void DragSnapsToTheCentreLine();
+    void ColourPickTakesOneClick();
     void PreviewDragSizes_data();
     void PreviewDragSizes();
     void PreviewDragIsOneUndoStep();
@@ -30,6 +73,8 @@
     void GrainedBackground();
 };
 
+void CanvasTest::ClickPicksFrontmost_data() { AddViewRows(); }
+
 void CanvasTest::ClickPicksFrontmost() {
     // FaultCapture collects faults raised during the test; none may occur.
     test::FaultCapture faults;
@@ -43,17 +88,22 @@
     // "Over" at (10, 5) overlaps "Under" at the origin. The point (5, 2) hits index 1, the one
     // added later.
     QCOMPARE(CanvasView::HitTest(mw->lf, 5, 2), 1);
+    ShowView(canvas);
     // The press makes the hit object current and starts a drag; the release ends it.
-    SendMouse(canvas, QEvent::MouseButtonPress, CanvasPoint(canvas, 5, 2));
+    SendMouse(canvas, QEvent::MouseButtonPress, ViewPoint(canvas, 5, 2));
     QCOMPARE(mw->lf.cur, 1);
     QVERIFY(canvas->dragging());
-    SendMouse(canvas, QEvent::MouseButtonRelease, CanvasPoint(canvas, 5, 2));
+    SendMouse(canvas, QEvent::MouseButtonRelease, ViewPoint(canvas, 5, 2));
     QVERIFY(!canvas->dragging());
     // Only the object below is under its own left edge.
     const LogoObj& under = *mw->lf.obj[0];
     // One pixel inside Under's left edge lies outside Over, which is shifted 10 to the right.
     const int left = under.x - under.w / 2 + 1;
     QCOMPARE(CanvasView::HitTest(mw->lf, left, 0), 0);
+    // A click there finds the same object in every view.
+    SendMouse(canvas, QEvent::MouseButtonPress, ViewPoint(canvas, left, 0));
+    QCOMPARE(mw->lf.cur, 0);
+    SendMouse(canvas, QEvent::MouseButtonRelease, ViewPoint(canvas, left, 0));
     QVERIFY(faults.faults.empty());
 }
 
@@ -76,20 +126,23 @@
     QCOMPARE(mw->utrack.undoes, 0);
 }
 
+void CanvasTest::DragMovesByTheGrabOffset_data() { AddViewRows(); }
+
 void CanvasTest::DragMovesByTheGrabOffset() {
     auto mw = test::ShowEditor();
     test::AddText(mw->lf, "Move me", 20, 10);
     mw->Refresh();
     CanvasView* canvas = mw->canvas();
+    ShowView(canvas);
     // The press is at (3, 2) from the object's position (20, 10). Moving to (53, 2) keeps that
-    // offset, placing the object at (50, 0).
-    SendMouse(canvas, QEvent::MouseButtonPress, CanvasPoint(canvas, 23, 12));
-    SendMouse(canvas, QEvent::MouseMove, CanvasPoint(canvas, 53, 2));
+    // offset, placing the object at (50, 0). All of these are logo points, whatever the view.
+    SendMouse(canvas, QEvent::MouseButtonPress, ViewPoint(canvas, 23, 12));
+    SendMouse(canvas, QEvent::MouseMove, ViewPoint(canvas, 53, 2));
     QCOMPARE(mw->lf.obj[0]->x, 50);
     QCOMPARE(mw->lf.obj[0]->y, 0);
     // No undo step is recorded during the move; the release records one.
     QCOMPARE(mw->utrack.undoes, 0);
-    SendMouse(canvas, QEvent::MouseButtonRelease, CanvasPoint(canvas, 53, 2));
+    SendMouse(canvas, QEvent::MouseButtonRelease, ViewPoint(canvas, 53, 2));
     QCOMPARE(mw->lf.obj[0]->x, 50);
     QCOMPARE(mw->utrack.undoes, 1);
 }
@@ -134,22 +187,108 @@
     QCOMPARE(mw->lf.obj[0]->y, 0);
 }
 
+void CanvasTest::BarModeDragKeepsCurrentObject_data() { AddViewRows(); }
+
 void CanvasTest::BarModeDragKeepsCurrentObject() {
     auto mw = test::ShowEditor();
     test::AddText(mw->lf, "Other", -150, 0);
     test::AddText(mw->lf, "Edited", 150, 0);
     mw->Refresh();
+    ShowView(mw->canvas());
     // During PreBarModal(−1), dragging moves the object under the pointer (index 0). The current
     // object stays 1, and no undo step is recorded.
     mw->PreBarModal(-1);
     CanvasView* canvas = mw->canvas();
-    SendMouse(canvas, QEvent::MouseButtonPress, CanvasPoint(canvas, -150, 0));
-    SendMouse(canvas, QEvent::MouseMove, CanvasPoint(canvas, -150, 40));
-    SendMouse(canvas, QEvent::MouseButtonRelease, CanvasPoint(canvas, -150, 40));
+    SendMouse(canvas, QEvent::MouseButtonPress, ViewPoint(canvas, -150, 0));
+    SendMouse(canvas, QEvent::MouseMove, ViewPoint(canvas, -150, 40));
+    SendMouse(canvas, QEvent::MouseButtonRelease, ViewPoint(canvas, -150, 40));
     QCOMPARE(mw->lf.cur, 1);
     QCOMPARE(mw->lf.obj[0]->y, 40);
     QCOMPARE(mw->utrack.undoes, 0);
     mw->PostBarModal(false);
+}
+
+void CanvasTest::DragSnapsToTheCentreLine_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("to_x");
+    QTest::addColumn<int>("expected_x");
+    QTest::addColumn<bool>("snapped");
+    // The reach is 6 screen pixels: 6 logo units at 100 %, 3 at 200 %.
+    QTest::newRow("100 percent, right of the line") << 1.0 << 4 << 0 << true;
+    QTest::newRow("100 percent, left of the line") << 1.0 << -4 << 0 << true;
+    QTest::newRow("100 percent, out of reach") << 1.0 << 8 << 8 << false;
+    QTest::newRow("200 percent, within reach") << 2.0 << 2 << 0 << true;
+    QTest::newRow("200 percent, out of reach") << 2.0 << 4 << 4 << false;
+}
+
+void CanvasTest::DragSnapsToTheCentreLine() {
+    QFETCH(double, zoom);
+    QFETCH(int, to_x);
+    QFETCH(int, expected_x);
+    QFETCH(bool, snapped);
+    auto mw = test::ShowEditor();
+    // A long text, so that only its centre, not its edges, comes near the vertical line.
+    test::AddText(mw->lf, "Snapping text", 60, 70);
+    mw->Refresh();
+    CanvasView* canvas = mw->canvas();
+    canvas->SetZoom(zoom);
+    SendMouse(canvas, QEvent::MouseButtonPress, ViewPoint(canvas, 60, 70));
+    SendMouse(canvas, QEvent::MouseMove, ViewPoint(canvas, to_x, 70));
+    QCOMPARE(mw->lf.obj[0]->x, expected_x);
+    QCOMPARE(canvas->guideX().has_value(), snapped);
+    if (snapped) {
+        QCOMPARE(*canvas->guideX(), 0);
+    }
+    // Each axis snaps on its own: the horizontal line is far away.
+    QCOMPARE(mw->lf.obj[0]->y, 70);
+    QVERIFY(!canvas->guideY().has_value());
+    // Further on the object follows the pointer again, not the snapped position.
+    SendMouse(canvas, QEvent::MouseMove, ViewPoint(canvas, 30, 70));
+    QCOMPARE(mw->lf.obj[0]->x, 30);
+    QVERIFY(!canvas->guideX().has_value());
+    // The release keeps the position, removes the guides and records one undo step.
+    SendMouse(canvas, QEvent::MouseMove, ViewPoint(canvas, to_x, 70));
+    SendMouse(canvas, QEvent::MouseButtonRelease, ViewPoint(canvas, to_x, 70));
+    QCOMPARE(mw->lf.obj[0]->x, expected_x);
+    QVERIFY(!canvas->guideX().has_value());
+    QVERIFY(!canvas->guideY().has_value());
+    QCOMPARE(mw->utrack.undoes, 1);
+}
+
+void CanvasTest::ColourPickTakesOneClick() {
+    auto mw = test::ShowEditor();
+    test::AddText(mw->lf, "Other", -150, 0);
+    test::AddText(mw->lf, "Edited", 150, 0);
+    mw->Refresh();
+    CanvasView* canvas = mw->canvas();
+    std::vector<QRgb> picked;
+    const auto take = [&picked](QRgb colour) { picked.push_back(colour); };
+    // Over "Other" the click picks a colour; it neither selects the object nor drags it.
+    canvas->StartColourPick(take);
+    QVERIFY(canvas->picking());
+    SendMouse(canvas, QEvent::MouseButtonPress, CanvasPoint(canvas, -150, 0));
+    QVERIFY(!canvas->dragging());
+    SendMouse(canvas, QEvent::MouseButtonRelease, CanvasPoint(canvas, -150, 0));
+    QCOMPARE(picked.size(), size_t(1));
+    QVERIFY(!canvas->picking());
+    QCOMPARE(mw->lf.cur, 1);
+    QCOMPARE(mw->utrack.undoes, 0);
+    // Below both objects lies the bare logo background.
+    canvas->StartColourPick(take);
+    SendMouse(canvas, QEvent::MouseButtonPress, CanvasPoint(canvas, 0, 60));
+    SendMouse(canvas, QEvent::MouseButtonRelease, CanvasPoint(canvas, 0, 60));
+    QCOMPARE(picked.size(), size_t(2));
+    const QRgb c = picked.back();
+    QCOMPARE(RGB_MAKE(qRed(c), qGreen(c), qBlue(c)), HlsToPacked(mw->lf.bgc));
+    // An empty function ends the pick: the click over "Other" selects again.
+    canvas->StartColourPick(take);
+    canvas->StartColourPick(nullptr);
+    QVERIFY(!canvas->picking());
+    SendMouse(canvas, QEvent::MouseButtonPress, CanvasPoint(canvas, -150, 0));
+    QCOMPARE(mw->lf.cur, 0);
+    QVERIFY(canvas->dragging());
+    SendMouse(canvas, QEvent::MouseButtonRelease, CanvasPoint(canvas, -150, 0));
+    QCOMPARE(picked.size(), size_t(2));
 }
 
 void CanvasTest::PreviewDragSizes_data() {
